When identities are added to a list, a repeat is only recognised if its spelling matches exactly. A GUID or distinguished name that differs only in upper and lower case is therefore added a second time, although the directory may mean the same trustee.

Please let an installation switch this off with an optional Boolean `ignoreIdentityCase` in `feature.plist`. When it is true, identities that differ only in case count as repeats, both against the list and within one choice. Without the key, or with false, comparison stays exact. A value that is not a Boolean is fatal when the flags are read.

`addOnce` decides whether a chosen identity is new by inserting it into `listed`, its own copy of the identities that the list holds already. That is a `std::unordered_set<std::string>` with the default hash and comparison, so two identities are the same only when their bytes are the same. The same insertion also catches repeats within one choice, because each new identity joins the set as the loop goes on.

Exact bytes are a strict test for what these strings are. A trustee ID is a SID, a GUID or a distinguished name. The hexadecimal digits of a GUID mean the same in either case, and directories commonly compare distinguished names without regard to case. If the list was filled from one source and the choice comes from another, a difference in case alone is enough for `insert` to report success, and the same trustee is then treated as new.

With listed {"cn=anna,o=lab"} and ids {"CN=Anna,O=Lab"}, the present condition is true at position 0, so `add(0)` runs and the list ends up with two rows for what is probably one trustee. With ids {"4F2A", "4f2a"} and an empty `listed`, both positions count as new. With the switch on, the first example adds nothing and returns false, and the second runs only `add(0)` and returns false. With the switch off, both examples behave as they do today.

I do not want to ignore case everywhere. Whether two spellings name one object is a property of the directory behind the installation, and some server could keep them apart. Refusing a legitimate trustee there would be worse than a second row. An installation already states such facts in `feature.plist`, and the dictionary read from it is kept in `featureFlagDict`, so a switch there fits the way the program is configured and needs no new member to hold it.

The switch has to be optional. `featureFlag` treats a missing key as fatal, which suits `multiForest`, but every installation that exists lacks the new key and must keep working. So I check first whether the key is present and only then ask `featureFlag` for its value. A missing key means false, while a value that is not a Boolean still ends the program with the message that the other switches give.

That fatal case should not wait until the user adds somebody, because a view may by then hold changes that have not been saved. `readMultiForest` is where the dictionary is read, so I look the switch up there once, purely for its check, and discard the answer. `addOnce` looks it up again in the kept dictionary when it needs it. Two map lookups cost next to nothing, and a stored Boolean would need a new member in the class declaration. If nothing has read the flags, `featureFlagDict` is empty and `addOnce` compares exactly, instead of dereferencing an empty optional.

For the comparison itself I fold both sides to one form and keep the set as it is. A set with its own hash and equality would be the other way, but the parameter type of `addOnce` is fixed by its declaration, and callers pass an ordinary set of strings, so the entries would have to be moved over anyway. Folding into a second set of the same type leaves the loop nearly unchanged. Two entries of `listed` that fold to the same text simply collapse into one, which does no harm since the set is only asked for membership.

Folding only ASCII letters would be enough for SIDs and GUIDs but not for distinguished names, where "cn=Jürgen" and "CN=JÜRGEN" should match as well. `QString::toCaseFolded` handles both and does not depend on the user's locale, which a comparison of identifiers must not do. Identity texts in this program are UTF-8, so converting through `QString` is safe. The file already uses Qt, and I include `QString` directly because the file now uses it by name.

The folded text must not leak out of the comparison. `add` receives a position in `ids`, not a string, so a caller that adds a row still takes the identity in the spelling that was chosen, and what is later sent to the server is not altered. `listed` is a by-value parameter, so replacing it with its folded form does not touch the caller's set either.

The cost is one pass over `listed` with a conversion for each entry, only where the switch is on. The list may be long, but the set is already copied or moved into this function for one action of the user, so another linear pass is acceptable. With the switch off, the only extra work is the lookup of the key and a copy of each chosen identity. The comments on `readMultiForest` and `addOnce` have to mention the switch, because the first now has a second reason to run early and the second no longer always compares exact text.

A test should pin down the three states of the switch with the same input: listed {"a"} and ids {"A", "B", "b"} give `add` for all three positions and true when the key is missing or false, and only `add(1)` with the result false when it is true. One case with a letter outside ASCII is worth having, since a simpler folding would pass the others. Another should check that `listed` in upper case matches a choice in lower case, so that both sides are known to be folded. Finally, a dictionary in which the key maps to no Boolean should end the program in `readMultiForest`.

@@ -8,10 +8,41 @@
 #include "Quorvan/Controller/Selection/Shared.h"
 
 #include <QPushButton>
+#include <QString>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+/// The switch of "feature.plist" for directories in which case does not tell identities apart.
+constexpr const char* ignoreIdentityCaseKey = "ignoreIdentityCase";
+
+/// Whether identities that differ only in case are the same. Unlike the other switches this one may be
+/// missing, which means no; a value that is not a Boolean is fatal as it is for them.
+bool ignoresIdentityCase(const platform::FeatureDictionary& flags) {
+    return flags.contains(ignoreIdentityCaseKey) && featureFlag(flags, ignoreIdentityCaseKey);
+}
+
+/// An identity in the form in which it is compared where case does not count. Distinguished names may
+/// hold any letters, so this is not limited to ASCII; it does not depend on the user's locale.
+std::string foldCase(const std::string& identity) {
+    return QString::fromStdString(identity).toCaseFolded().toStdString();
+}
+
+/// The same for a whole set; identities that differ only in case become one.
+std::unordered_set<std::string> foldCase(const std::unordered_set<std::string>& identities) {
+    std::unordered_set<std::string> folded;
+    folded.reserve(identities.size());
+    for (const std::string& identity : identities)
+        folded.insert(foldCase(identity));
+    return folded;
+}
+
+} // namespace
 
 // `domainIdentity` is held by reference, so the string must outlive this object; the changes that
 // `onReturnIdentifySource` and `onBrowserClosed` write land in the caller's string.
@@ -21,10 +52,14 @@
     , wish_(std::move(wish)) {}
 
 void IdentityChoice::readMultiForest() {
-    // Must run before `onSelectTrusteeClick`, which reads `multiForestFlag`. The dictionary is
-    // kept because subclasses read further flags from it, for example `readFlags` after this call.
+    // Must run before `onSelectTrusteeClick`, which reads `multiForestFlag`, and before `addOnce`,
+    // which compares exactly as long as there is no dictionary. The dictionary is kept for `addOnce`
+    // and because subclasses read further flags from it, for example `readFlags` after this call.
     featureFlagDict = readFeatureFlags();
     multiForestFlag = featureFlag(*featureFlagDict, "multiForest");
+    // Looked up only for its check: a value that is not a Boolean ends the program now, and not when
+    // the user adds somebody to a list that may hold unsaved changes.
+    static_cast<void>(ignoresIdentityCase(*featureFlagDict));
 }
 
 void IdentityChoice::onSelectTrusteeClick(QObject* /*sender*/) {
@@ -52,11 +87,18 @@
 // `listed` is a copy, so inserting into it only catches repeats within this call and never changes
 // the caller's set. For example, with listed {"a"} and ids {"b", "a", "b"}, only add(0) runs and
 // the result is false.
+//
+// Where the installation ignores case, both sides are folded before they are compared: with listed
+// {"a"} and ids {"A", "B", "b"}, only add(1) runs and the result is false. `add` gets a position in
+// `ids`, so the caller still finds the identity there in the spelling that was chosen.
 bool IdentityChoice::addOnce(std::unordered_set<std::string> listed, std::span<const std::string> ids,
                              const std::function<void(std::size_t)>& add) {
+    const bool ignoreCase = featureFlagDict && ignoresIdentityCase(*featureFlagDict);
+    if (ignoreCase)
+        listed = foldCase(listed);
     bool areNew = true;
     for (std::size_t at = 0; at < ids.size(); ++at) {
-        if (listed.insert(ids[at]).second) {
+        if (listed.insert(ignoreCase ? foldCase(ids[at]) : ids[at]).second) {
             // Each new identity keeps the asked-for type, so closing the browser afterwards leaves
             // `domainIdentity_` unchanged.
             keepIdentityType();
